SdlBake takes SDL calls for granted that can fail. If the renderer refuses the new render target, the bake still counts as drawing, and its clear wipes the target that was in use before. If the pixels read back cannot be copied into the final texture, a picture with undefined content is handed out. Such failures should count as no bake and no picture.

The constructor creates the target texture, stores it in target_ straight away, and then ignores the results of both SDL_SetRenderTarget and SDL_RenderClear. Drawing() only tests target_ for null, so it answers true even when the renderer never switched. In that case the clear to (0, 0, 0, 0) lands on whatever the renderer was drawing into before, and so does everything the caller draws next. If the switch works but the clear fails, the drawing goes on top of the undefined contents of a new texture. The end of Finish has a similar gap, because a failed SDL_UpdateTexture still returns a non-null texture that was never filled.

Take a 64 by 64 bake started while the window is the current target, with SDL_SetRenderTarget returning -1. Today Drawing() is true and the window is cleared to transparent black. With the change the clear is never reached, the texture is destroyed, and Drawing() is false. For the second case, let SDL_UpdateTexture return -1 for the read-back copy. Today picture.texture is non-null with SDL_BLENDMODE_BLEND set, and copying it shows arbitrary pixels. Afterwards picture.texture is null, which the header already documents as the value for a picture that could not be made.

In the constructor I keep the new texture in a local variable and assign target_ only once the switch and the clear have both succeeded. The alternative is to set target_ first and reset it on failure, but then a non-null target_ would briefly stand for a bake that is not open. With the local, target_ is either null or a texture that is ready to draw into. No new member or status is needed, since callers already have Drawing() and a null texture to tell them about failure.

On the failure path I set the previous target again before destroying the texture, even when the switch itself failed. SDL may have recorded the new target before the driver refused it, and destroying a current target probably drops the renderer back to its default target rather than to previous_. If previous_ is still current, setting it again is harmless. When only the clear fails, the clip has already been lifted on the new target. Whether the earlier target gets its clip back by itself probably depends on the SDL version, so that still has to be checked. In Finish I treat a refused blend mode like a failed upload, because the header promises a picture whose blend is set.

A test needs a way to make SDL calls fail, probably a thin fake. It should pin down that a refused switch issues no clear, leaves Drawing() false and sets the previous target again, and that a failed clear ends the same way. It should also check that a failed upload destroys the texture and yields null. When the calls succeed, their order and arguments are the same as before, so a successful bake should give the same picture as today.

@@ -37,14 +37,25 @@
     // Returning here leaves target_ null and the renderer untouched, which Drawing reports as
     // false.
     if (width < 1 || height < 1 || !SDL_RenderTargetSupported(renderer)) return;
-    target_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                                height);
-    if (target_ == nullptr) return;
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, width, height);
+    if (target == nullptr) return;
     previous_ = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, target_);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    // Clearing after a refused switch would wipe the earlier target, and a new texture that was
+    // not cleared holds undefined pixels.
+    bool ready = SDL_SetRenderTarget(renderer, target) == 0;
+    if (ready) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        ready = SDL_RenderClear(renderer) == 0;
+    }
+    if (!ready) {
+        // Also after a refused switch: SDL may have recorded the new target already.
+        SDL_SetRenderTarget(renderer, previous_);
+        SDL_DestroyTexture(target);
+        return;
+    }
+    target_ = target;
 }
 
 SdlBake::~SdlBake() {
@@ -92,8 +103,12 @@
     picture.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STATIC, width_, height_);
     if (picture.texture == nullptr) return picture;
-    SDL_UpdateTexture(picture.texture, nullptr, scratch.data(), width_ * 4);
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+    // A texture that was not filled holds undefined pixels, so it is no picture.
+    if (SDL_UpdateTexture(picture.texture, nullptr, scratch.data(), width_ * 4) != 0 ||
+        SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(picture.texture);
+        picture.texture = nullptr;
+    }
     return picture;
 }
 
